The level reader addresses the four compressed streams of a level file by bare numbers, and by two numberings at once: 3 means the group map when the compressed bytes are fetched, but the inflated size of the event map when a size is fetched. It also works out where the event map and the group map lie again after the document has started to change. Make the code say which stream it means, keep a stream's bytes and declared size together, and settle where both maps lie before the document changes. Loading results and messages must stay as they are.

The header describes each of the four streams with two 32-bit sizes, the compressed one first and the inflated one second. The present code exposes this through two functions that count differently. `streamSize` takes a field number, so stream n owns fields 2n and 2n+1, while `compressedStream` takes the stream number itself.

The result is that the same literal means different things a few lines apart. In `readDictionaryAndCheckSizes`, `streamSize(3)` is the inflated size of the event map, and `compressedStream(3)` is the compressed data of the group map. The inflated size of that group map is `streamSize(7)`, and the dictionary appears both as `streamSize(5)` and as the 2 passed to `inflate`. Nothing but the arithmetic in the reader's head ties these together, and a wrong literal compiles without complaint.

The second awkwardness is when the lookup happens. `readDictionaryAndCheckSizes` calls `compressedStream(3)` and discards the result, purely so that a bad offset throws before the document is touched. `applyCells` then calls `compressedStream(1)` and `compressedStream(3)` and repeats the same header reads and bounds checks. The check and the use are linked only by a comment, and a discarded return value looks like something that can safely be deleted.

I want one value that stands for a stream: its compressed bytes, already known to lie inside the file, together with the inflated size the header declares. I call it `StoredStream`. A `StreamId` enumeration names the four streams in file order: `Info`, `EventMap`, `Dictionary` and `GroupMap`. One function, `findStream`, turns a name into such a value, and it becomes the only place that knows how the size fields are arranged.

Naming the field numbers with constants would be a smaller step, but it would keep two lists of names that have to agree, and the bytes and the size of one stream would still be fetched separately. Locating all four streams in one step at the start would be tidy too, but it can change a message. `run` reads the information block first and tests for a damaged envelope before it checks the remaining streams. A file that has both a damaged envelope and a false group map size gets the envelope message today, and an early check of everything would report it as corrupted instead. So `findStream` works on demand, and `readInfo` asks for `StreamId::Info` only.

The offset arithmetic deserves an example. Suppose the compressed sizes are 900, 400, 300 and 500 bytes. The streams start at offset 262, so `compressedStream(3)` begins at 262 + 900 + 400 + 300 = 1862 and ends at 2362. `findStream(StreamId::GroupMap)` forms the same sum, because the enumerator has the value 3 and the loop adds the compressed sizes of streams 0 to 2. If the file has 2362 bytes, both versions accept the stream. If the header claims 501 bytes for the group map instead, `has(1862, 501)` is false and both throw `Corrupted`.

The field positions also have to match. Today field 7 is read at `header::Streams` plus 4 * 7 = 28. In the new function the pair for stream 3 starts at 8 * 3 = 24, and the inflated size lies 4 bytes further on, at 28 again. For the information block the pair starts at 0 and the inflated size is at 4, which is where `streamSize(1)` reads it.

I keep the 64-bit sum and the order of the two tests in the bounds check. Three 32-bit sizes can exceed what a 32-bit integer holds, and the cast to `std::size_t` must only see an offset that is not past the end of the file. These are properties of the present function that a rewrite could easily lose, so their comments stay beside the code they explain.

Inflating moves into `StoredStream::inflateInto`, which takes the destination and its size in bytes. It throws `Corrupted` when the declared size differs from that size or when `StreamCodec::read` fails, which is exactly what the present `inflate` does for the dictionary. I keep the size as a parameter instead of letting the stream use its own number silently, because the caller then always states how many bytes of the destination are to be filled. For the event map this repeats a comparison that `readDictionaryAndCheckSizes` has already made, at no noticeable cost.

The information block has an upper limit instead of a fixed size. The test against `InfoSize - at` must therefore stay in `readInfo` and must come before anything is inflated. Once it has passed, the block is inflated with its own declared size. A version 2.01 block still lands at `Info201Offset` and still has less room than a 2.02 block.

The `Reader` gets two members, `eventMap` and `groupMap`. `readDictionaryAndCheckSizes` fills them and compares their declared sizes with the layer sizes, and `applyCells` only consumes them. This replaces the call with the discarded result: the bounds check now happens because the value is needed later. Finding the group map also covers the streams before it, since its offset is the sum of their sizes and its end must lie inside the file.

Within `readDictionaryAndCheckSizes` the order of the checks shifts slightly, as the streams are found before their sizes are compared. This cannot be observed. Each failure there throws `Corrupted`, and the document has not changed at that point, so the user should get the same message whichever check fires first. The limits on the dictionary are unchanged: 8 bytes per entry and at most `MaxQuadEntries` entries.

The stored spans point into the file's bytes and do not copy them, as the spans from `compressedStream` do today. They now live in members instead of temporaries, so the bytes must outlive the steps between checking and applying. That is already required, because `file` is a view of the same bytes and is used throughout the load. The group map is still inflated piece by piece from its compressed span, so memory use stays the same.

The tests that compare refusals with `corruptedText` and `notALevelText` are a good guard, since none of those texts may change. Beyond them, a useful test would take a valid level, raise the compressed size of the group map by one, correct the checksum if it covers that field, and expect the corrupted message with an emptied document. A second one would alter the inflated size of each stream in turn and expect the same refusal. A plain round trip in version 2.02 and a load of a version 2.01 file would confirm that each name leads to the right stream.

@@ -42,6 +42,25 @@
 // A file that breaks the format or the data model after its header checked out.
 struct Corrupted {};
 
+// The four zlib streams of a level file, in the order in which they are stored; the values are
+// their positions in that order.
+enum class StreamId { Info = 0, EventMap = 1, Dictionary = 2, GroupMap = 3 };
+
+// One stream as the header describes it: its compressed bytes, which are known to lie inside the
+// file, and the size that it is declared to inflate to.
+struct StoredStream {
+    std::span<const std::uint8_t> compressed;
+    std::uint32_t inflatedSize = 0;
+
+    // Fills a destination of exactly `size` bytes. Both the declared size must equal it and the
+    // stream must inflate into exactly that much, or the file counts as corrupted.
+    void inflateInto(void* destination, std::size_t size) const
+    {
+        if (inflatedSize != size || !StreamCodec::read(compressed, destination, size))
+            throw Corrupted();
+    }
+};
+
 // Raw per-layer values from the information block, held until the whole file has passed its checks
 // and only then applied to the document.
 struct DecodedLayer {
@@ -76,6 +95,9 @@
     // The first tile slot that the file's dictionary uses for animated tiles; checked in
     // decodeAndCheckInfo and used in decodeDictionary.
     std::uint16_t animOffset = 0;
+    // The two big streams: found and checked in readDictionaryAndCheckSizes, before the document
+    // changes, and inflated in applyCells.
+    StoredStream eventMap, groupMap;
     std::vector<TileWord> dictionary; // four memory-form words per entry
     // Per entry, bit k set when word k had no memory form and was emptied.
     std::vector<std::uint8_t> droppedWords;
@@ -146,32 +168,25 @@
         return true;
     }
 
-    // The header holds two sizes per stream: field 2n is the compressed size of stream n and field
-    // 2n+1 its inflated size.
-    std::uint32_t streamSize(int field) const { return file.readU32(HeaderOffset + header::Streams + 4 * field); }
-
-    // The compressed bytes of stream n (0..3); they follow each other from offset 262.
-    std::span<const std::uint8_t> compressedStream(int n) const
-    {
+    // Looks a stream up in the header, which holds two 32-bit sizes per stream: the compressed
+    // size and, 4 bytes further on, the inflated size. The compressed bytes of the streams follow
+    // each other from offset 262.
+    StoredStream findStream(StreamId id) const
+    {
+        const auto sizesAt = [](int n) { return HeaderOffset + header::Streams + 8 * n; };
+        const int position = static_cast<int>(id);
         // A 64-bit sum, so adding up to three 32-bit sizes cannot wrap around before the bounds
         // check.
         std::uint64_t offset = StreamsOffset;
-        for (int k = 0; k < n; ++k)
-            offset += streamSize(2 * k);
-        const std::uint32_t size = streamSize(2 * n);
+        for (int k = 0; k < position; ++k)
+            offset += file.readU32(sizesAt(k));
+        const std::uint32_t compressedSize = file.readU32(sizesAt(position));
+        const std::uint32_t inflatedSize = file.readU32(sizesAt(position) + 4);
         // The offset is compared first so that the cast to size_t below never receives a value
         // past the file.
-        if (offset > file.size() || !file.has(static_cast<std::size_t>(offset), size))
-            throw Corrupted();
-        return file.slice(static_cast<std::size_t>(offset), size);
-    }
-
-    // Both the declared inflated size must equal the size the caller expects and the stream must
-    // inflate into exactly that much, or the file counts as corrupted.
-    void inflate(int n, void* destination, std::size_t expectedSize)
-    {
-        if (streamSize(2 * n + 1) != expectedSize || !StreamCodec::read(compressedStream(n), destination, expectedSize))
-            throw Corrupted();
+        if (offset > file.size() || !file.has(static_cast<std::size_t>(offset), compressedSize))
+            throw Corrupted();
+        return {file.slice(static_cast<std::size_t>(offset), compressedSize), inflatedSize};
     }
 
     void readInfo()
@@ -180,9 +195,10 @@
         // A version 2.01 block is placed at Info201Offset in the buffer and a 2.02 block at 0; the
         // declared size must fit in the space that remains after that.
         const std::size_t at = file.readU16(HeaderOffset + header::Version) == Version201 ? Info201Offset : 0;
-        const std::uint32_t size = streamSize(1);
-        if (size > InfoSize - at || !StreamCodec::read(compressedStream(0), infoBytes.data() + at, size))
-            throw Corrupted();
+        const StoredStream block = findStream(StreamId::Info);
+        if (block.inflatedSize > InfoSize - at)
+            throw Corrupted();
+        block.inflateInto(infoBytes.data() + at, block.inflatedSize);
         // The last InfoZeroTail bytes are cleared whatever the file wrote there.
         std::fill(infoBytes.end() - InfoZeroTail, infoBytes.end(), 0);
     }
@@ -290,23 +306,24 @@
     void readDictionaryAndCheckSizes()
     {
         const DecodedLayer& sprite = layers[SpriteLayerIndex];
+        // A stream that does not lie inside the file throws here, inside run's first try block,
+        // rather than in applyCells after the document has changed.
+        eventMap = findStream(StreamId::EventMap);
+        groupMap = findStream(StreamId::GroupMap);
         // The inflated event map must hold exactly one EventWord per sprite-layer cell, and the
         // group map two bytes per index that mapEntries expects, or the file is refused before
         // anything is applied.
-        if (streamSize(3) != static_cast<std::uint64_t>(sprite.width) * sprite.height * sizeof(EventWord)
-            || streamSize(7) != mapEntries() * 2)
-            throw Corrupted();
-        // The bounds check for the last stream throws here, inside run's first try block, rather
-        // than in applyCells after the document has changed.
-        compressedStream(3); // all four streams lie inside the file
-
-        const std::uint32_t dictionaryBytes = streamSize(5);
+        if (eventMap.inflatedSize != static_cast<std::uint64_t>(sprite.width) * sprite.height * sizeof(EventWord)
+            || groupMap.inflatedSize != mapEntries() * 2)
+            throw Corrupted();
+
+        const StoredStream quads = findStream(StreamId::Dictionary);
         // Each dictionary entry takes 8 bytes, four 16-bit words, and there can be at most
         // MaxQuadEntries of them.
-        if (dictionaryBytes % 8 != 0 || dictionaryBytes > MaxQuadEntries * 8)
-            throw Corrupted();
-        std::vector<std::uint16_t> fileWords(dictionaryBytes / 2);
-        inflate(2, fileWords.data(), dictionaryBytes);
+        if (quads.inflatedSize % 8 != 0 || quads.inflatedSize > MaxQuadEntries * 8)
+            throw Corrupted();
+        std::vector<std::uint16_t> fileWords(quads.inflatedSize / 2);
+        quads.inflateInto(fileWords.data(), quads.inflatedSize);
         decodeDictionary(fileWords);
     }
 
@@ -392,12 +409,11 @@
         EventCells& events = doc.layer(SpriteLayerIndex).events();
         // The sprite layer was sized in applyInfo to the same width times height that
         // readDictionaryAndCheckSizes checked against the event stream's declared size.
-        if (!StreamCodec::read(compressedStream(1), events.data(), events.size() * sizeof(EventWord)))
-            throw Corrupted();
+        eventMap.inflateInto(events.data(), events.size() * sizeof(EventWord));
 
         // Indices read from the group map must be below this count.
         const std::size_t entries = dictionary.size() / 4;
-        StreamCodec::Inflater groups(compressedStream(3));
+        StreamCodec::Inflater groups(groupMap.compressed);
         // Sized for a row at the widest possible stored width, so each row's indices fit without
         // allocating.
         std::array<std::uint16_t, (MaxLayerSize + 3) / 4> indices;
